The key wait test for dbcpack types Shift, Ctrl, Alt, Caps Lock and Num Lock without the control key state that a real keyboard reports, and it never types a key while a modifier is held. A wait that mishandled Shift+A or Ctrl+A, or that ended as soon as Shift went down with its state set, would pass unnoticed. The test should type these modifiers as a keyboard reports them. It should also check that holding Shift or Ctrl leaves the program waiting, and that a letter typed while either is held ends the wait cleanly.

The key wait test separates keys that end the wait from keys that do not, but it types both kinds in a simplified form. Each modifier is built with `KeyDown(modifier, 0)` and followed by its `KeyUp`, so no control key state is passed. A keyboard does pass one: when Shift goes down, the console record carries `SHIFT_PRESSED`. The four cases, a letter, Enter, an arrow and a function key, are also typed with no modifier held. A person who presses Shift+A at the prompt therefore produces a sequence that this test never tries.

That matters because a wait loop can go wrong in exactly this area. It could look at the control key state and take a bare Shift press for a real key, or it could skip every record that has a modifier bit set and so ignore Shift+A. The present records would reveal neither mistake. The program probably decides by virtual key code: the arrow and a bare modifier are both typed with character 0 and no state, so the code is what tells them apart. The new checks should therefore hold for the program as it stands.

I want one description of a modifier that serves both the modifier-only loop and the held keys. `ModifierKey` holds the virtual key code, the state while the key is down and the state once it is up, and its `Down` and `Up` build the records. Two states are needed because Shift, Ctrl and Alt drop their bit on release, while a lock key that has just been switched on keeps it. Passing the state by hand in each `KeyDown` call would be shorter, but it would repeat the pairing of key and bit and make the release records easy to get wrong.

Take Shift in the modifier loop. Today it produces a press and a release of `VK_SHIFT`, neither given a state. With the new lines the press carries `SHIFT_PRESSED` and the release carries 0. Caps Lock differs, because both its press and its release carry `CAPSLOCK_ON`. The same five keys are typed, and the check after the loop still requires the program to be waiting 500 ms later.

For a letter, the present case types `'A'` with the character `L'a'` and its release. The new Shift case first sends the Shift press, then `'A'` with the character `L'A'` and `SHIFT_PRESSED` on both press and release, and finally the Shift release with state 0. The Ctrl case follows the same pattern with `LEFT_CTRL_PRESSED` and the character `L'\x01'`, which is what Ctrl+A yields. I stay with the letter A because Ctrl+C would stop the test itself on a shared console.

The held sequence belongs in `EndWith`, since that function already types the final key and checks the exit code and the wiped prompt. The order of its steps is important. If the modifier and the letter went out together, a program that wrongly ended on the Shift press would still exit with status 0 and look correct. So `EndWith` sends the press alone, requires the process to be running after 500 ms, and only then types the letter. It adds the modifier's bit to the key itself, so a case cannot name a held modifier and forget the matching state.

The modifier's release is typed after the letter, when the program may already have exited. That is harmless, because the test is still attached to the console and the write only needs the console's input buffer. A release left over there is no new situation either, as the letter's own release can already be left behind in the same way. The next program should discard it, since keys typed before its wait begins are thrown away.

`held` defaults to `nullptr`, so a call to `EndWith` with three arguments keeps its meaning and types just the key and its release. The four existing cases pass `nullptr` explicitly and keep their checks. The cost is two more program runs, each with one extra 500 ms pause for the held modifier, which is acceptable for a test that already waits twice per case.

@@ -327,6 +327,24 @@
   return record;
 }
 
+// A key that does not end the wait by itself, with the control key state a
+// keyboard reports while it is down and once it is up again: a lock key,
+// switched on by the press, stays on.
+struct ModifierKey {
+  WORD virtualKey;
+  DWORD pressed;
+  DWORD released;
+
+  INPUT_RECORD Down() const { return KeyDown(virtualKey, 0, pressed); }
+  INPUT_RECORD Up() const { return KeyUp(KeyDown(virtualKey, 0, released)); }
+};
+
+constexpr ModifierKey kShift{VK_SHIFT, SHIFT_PRESSED, 0};
+constexpr ModifierKey kControl{VK_CONTROL, LEFT_CTRL_PRESSED, 0};
+constexpr ModifierKey kAlt{VK_MENU, LEFT_ALT_PRESSED, 0};
+constexpr ModifierKey kCapsLock{VK_CAPITAL, CAPSLOCK_ON, CAPSLOCK_ON};
+constexpr ModifierKey kNumLock{VK_NUMLOCK, NUMLOCK_ON, NUMLOCK_ON};
+
 bool Type(HANDLE console, std::initializer_list<INPUT_RECORD> records) {
   DWORD written = 0;
   return ::WriteConsoleInputW(console, records.begin(), static_cast<DWORD>(records.size()),
@@ -408,9 +426,19 @@
   }
 
   // Types `key` and checks that it ends the wait, with status 0, and that
-  // the prompt is wiped: the cursor back at the start of its line.
-  void EndWith(HANDLE console, HANDLE screen, INPUT_RECORD key) {
+  // the prompt is wiped: the cursor back at the start of its line. With
+  // `held`, that modifier goes down first, must leave the program waiting,
+  // and comes up after the key.
+  void EndWith(HANDLE console, HANDLE screen, INPUT_RECORD key, const ModifierKey* held = nullptr) {
+    if (held != nullptr) {
+      EXPECT_TRUE(Type(console, {held->Down()}));
+      EXPECT_FALSE(Exited(process.hProcess, 500)) << "a held modifier ended the wait";
+      key.Event.KeyEvent.dwControlKeyState |= held->pressed;
+    }
     EXPECT_TRUE(Type(console, {key, KeyUp(key)}));
+    if (held != nullptr) {
+      EXPECT_TRUE(Type(console, {held->Up()}));
+    }
     const bool ended = Exited(process.hProcess, 10000);
     EXPECT_TRUE(ended) << "the key did not end the wait";
     if (!ended) {
@@ -466,11 +494,14 @@
   struct Case {
     const char* name;
     INPUT_RECORD key;
+    const ModifierKey* held;
   } const cases[] = {
-      {"letter", KeyDown('A', L'a')},
-      {"Enter", KeyDown(VK_RETURN, L'\r')},
-      {"arrow", KeyDown(VK_UP, 0)},
-      {"function key", KeyDown(VK_F5, 0)},
+      {"letter", KeyDown('A', L'a'), nullptr},
+      {"Enter", KeyDown(VK_RETURN, L'\r'), nullptr},
+      {"arrow", KeyDown(VK_UP, 0), nullptr},
+      {"function key", KeyDown(VK_F5, 0), nullptr},
+      {"Shift+letter", KeyDown('A', L'A'), &kShift},
+      {"Ctrl+letter", KeyDown('A', L'\x01'), &kControl},
   };
   const std::string banner = Banner();
   for (const Case& c : cases) {
@@ -483,12 +514,11 @@
     // begin. The prompt is on the console, not in the output.
     EXPECT_FALSE(Exited(program.process.hProcess, 500)) << "did not wait";
     EXPECT_EQ(Narrow(LineBeforeCursor(screen)), "Press any key to exit.");
-    for (const WORD modifier : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_CAPITAL, VK_NUMLOCK}) {
-      const INPUT_RECORD key = KeyDown(modifier, 0);
-      EXPECT_TRUE(Type(console, {key, KeyUp(key)}));
+    for (const ModifierKey& modifier : {kShift, kControl, kAlt, kCapsLock, kNumLock}) {
+      EXPECT_TRUE(Type(console, {modifier.Down(), modifier.Up()}));
     }
     EXPECT_FALSE(Exited(program.process.hProcess, 500)) << "a modifier alone ended the wait";
-    program.EndWith(console, screen, c.key);
+    program.EndWith(console, screen, c.key, c.held);
   }
   ::CloseHandle(screen);
   ::CloseHandle(console);
